The functions that take a command's text, integer and settings arguments each repeat the same routine around their own check: look up the key, pass on a lookup failure, and wrap the reason with the key and the command. The wrapping is spelled out at six places, so a new argument type has to copy it, and a slip gives the page a refusal in a different layout. Please rework this so that the lookup and the wrapping are written once and each type's rule deals only with the value. Accepted values and refusal texts must stay exactly as they are.

The three public functions, take_text_arg, take_u32_arg and take_settings_arg, have the same outline. Each calls member to find the value, returns early with the lookup error if there is none, applies its own rule, and builds an Err through invalid_args_text with key and request.command. Only the rule in the middle differs, yet in the text and integer versions it is the smaller part of what a reader has to get through.

The cause is that the key and the command are attached wherever a failure is found. member does it twice, once for a bytes payload and once for a missing key. take_text_arg does it once, take_u32_arg twice and take_settings_arg once. That makes six calls which must all pass key and request.command in the right order. Both convert to std::string_view, so the compiler would not notice if they were swapped.

There is also an asymmetry in what an error means. The error from member is already the full refusal, so callers forward it untouched, whereas the error from read_settings_value is a bare reason that still has to be wrapped. Anyone adding an argument type has to know which kind of text they are holding. Wrapping a lookup error again would nest one refusal inside another, and forgetting to wrap a reader's error would lose the key and the command.

The settings path already shows the better division. read_settings_value takes a parsed JSON value, knows nothing of requests or keys, and fails with a bare rule text. I want the text and integer rules to have that same form: a function from const json& to a Result whose error is only the reason. member should follow the convention too, so that every error inside this code means the same thing until one helper wraps it.

That helper is a small template, take_arg, which receives the request, the key and a reader. It calls member, wraps the reason if the lookup fails, passes the value to the reader, wraps the reason if the reader fails, and otherwise returns the reader's result. Its return type is std::invoke_result_t of the reader applied to const json&, so read_settings_value fits as it stands, without an adapter. The three public functions then become one call each, with their signatures unchanged.

I considered only hiding the Err construction behind a helper that takes the request, the key and a reason. It would shorten the lines, but every function would still repeat the lookup and the early return, and the two meanings of an error would remain. An object that binds a request to a key has the same weakness, because each reader would still have to ask it for the value and remember to refuse through it. Passing the reader in removes those steps from the readers altogether.

The integer rule deserves a rewrite while it moves. At present it first accepts unsigned values up to kMax, then accepts signed values between 0 and kMax, then treats any remaining integer as an invalid value, and finally treats everything else as an invalid type. The order of those tests carries the meaning. In read_u32 I put the type question first: anything for which is_number_integer is false is refused as a wrong type, and after that only the range is left to decide.

For the range I use std::in_range<std::uint32_t>, applied to the value in its stored 64-bit type, unsigned or signed. The program already relies on C++20, since the settings record has defaulted equality operators, so the function should be available from <utility>. It compares without converting the sign or narrowing, which is what the two hand-written conditions do now. The distinction between unsigned and signed storage has to stay, because reading a signed -1 as std::uint64_t would produce a huge positive number. That number would be refused too, but the check should not depend on such a conversion.

Take an fps argument of 4294967296. Today it arrives as an unsigned integer, fails the comparison with kMax, skips the signed branch and reaches the out-of-range refusal, whose reason is "invalid value: integer `4294967296`, expected u32". In read_u32 it passes the type test, std::in_range returns false, and the reason is the same text, which take_arg then wraps with fps and the command name. An fps of 30 gives 30 both ways, and a signed 30 built in code does as well. The value 5.0 is a floating-point number, so it is still a type error rather than a value error.

For text, suppose path holds the number 5. The present function finds the value, sees that it is not a string and builds the reason "invalid type: integer `5`, expected a string" inside the full refusal. read_text produces just that reason, and take_arg puts the key and the command around it. Nothing is converted in either version, so the comment that says so moves along with the check.

The lookup needs the same care. The bytes payload test must stay ahead of std::get<json>, and the two lookup reasons keep their wording, including the command and key that they mention themselves. Those names look redundant next to the wrapper's, but they are part of the text the page receives, so I leave them in. A missing key still fails before any reader runs, and a key whose value is null still reaches the reader and is refused for its type.

Lifetimes do not become more delicate. member still returns a pointer into the request's payload, and take_arg uses that pointer only while the caller's request reference is alive. The readers return owned values: a std::string copy, a std::uint32_t or a RecordConfig. Returning the reader's Result directly also means that take_settings_arg no longer has to move the record out and build a second Result around it.

Few other things have to follow. <limits> has no purpose once kMax is gone, while <type_traits> and <utility> are needed for std::invoke_result_t and std::in_range. The opening comment says that each reader looks up its own key, which stops being true, so it has to describe the shared helper instead. The handler that takes id, fps, width, the paths and config through these functions needs no change, because names, parameters and result types are the same.

Tests should compare whole refusal strings rather than fragments, since the layout is what this work protects. I would cover each of the three functions with a bytes payload, a missing key and a null value. For integers the useful cases are 0, 4294967295, 4294967296, -1, 5.0 and a non-negative value stored as signed. One settings case with a bad field should confirm that the settings reader's reason is wrapped exactly once.

@@ -1,14 +1,15 @@
 /*
- * Turns the named values of a request payload into typed command arguments. Each reader first
- * looks up its key through one shared helper, then checks the type and range itself. Every refusal
- * passes through the same formatter, so it names the argument, the command and the reason in one
+ * Turns the named values of a request payload into typed command arguments. One shared helper
+ * looks up the key, passes the value to the reader for its type and wraps the reason if either
+ * step fails, so every refusal names the argument, the command and the reason in one
  * layout. Wrong text and integer values are described in the wording of the settings rules.
  */
 #include "commands/command_args.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "config/settings_json.h"
 #include "config/settings_rules.h"
@@ -18,16 +19,14 @@
 
 using nlohmann::json;
 
-// The argument's value, or the refusal for a bytes payload or a missing key. A payload that
+// The argument's value, or the bare reason for a bytes payload or a missing key. A payload that
 // is not an object has no keys at all.
 Result<const json*> member(const CommandRequest& request, std::string_view key) {
     // This test has to come first: std::get<json> below throws when the payload holds bytes.
     if (std::holds_alternative<BytesPayload>(request.payload)) {
-        return Err{invalid_args_text(
-            key, request.command,
-            fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
-                        "payload",
-                        request.command, key))};
+        return Err{fmt::format("command {} expected a value for key {} but the IPC call used a "
+                               "bytes payload",
+                               request.command, key)};
     }
     const json& payload = std::get<json>(request.payload);
     if (payload.is_object()) {
@@ -37,9 +36,7 @@
         // its type, not as missing.
         if (it != payload.end()) return &*it;
     }
-    return Err{invalid_args_text(
-        key, request.command,
-        fmt::format("command {} missing required key {}", request.command, key))};
+    return Err{fmt::format("command {} missing required key {}", request.command, key)};
 }
 
 // The value as the settings rules describe found values ("integer `5`", "string \"x\"").
@@ -79,6 +76,43 @@
     return describe(token);
 }
 
+// Like read_settings_value, the two readers below see only the value and fail with the bare
+// reason; take_arg adds the key and the command.
+Result<std::string> read_text(const json& value) {
+    // Nothing is converted: the number 5 is refused, not turned into "5".
+    if (!value.is_string()) {
+        return Err{fmt::format("invalid type: {}, expected a string", describe_value(value))};
+    }
+    return value.get<std::string>();
+}
+
+Result<std::uint32_t> read_u32(const json& value) {
+    // True for signed and unsigned integers alike, but not for floating-point numbers, even 5.0.
+    if (!value.is_number_integer()) {
+        return Err{fmt::format("invalid type: {}, expected u32", describe_value(value))};
+    }
+    // Parsed text gives non-negative integers as unsigned; values built in code may be signed.
+    // The range is checked in 64 bits, as a bare cast would turn 4294967296 into 0.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+    // Integers out of range are the right type with the wrong value.
+    if (!fits) return Err{fmt::format("invalid value: {}, expected u32", describe_value(value))};
+    return value.get<std::uint32_t>();
+}
+
+// Looks up `key` and passes its value to `reader`. The reason from whichever step fails is
+// wrapped here, and only here, with the key and command.
+template <typename Reader>
+std::invoke_result_t<Reader, const json&> take_arg(const CommandRequest& request,
+                                                   std::string_view key, Reader reader) {
+    auto value = member(request, key);
+    if (!value) return Err{invalid_args_text(key, request.command, value.error())};
+    auto taken = reader(**value);
+    if (!taken) return Err{invalid_args_text(key, request.command, taken.error())};
+    return taken;
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
@@ -87,51 +121,15 @@
 }
 
 Result<std::string> take_text_arg(const CommandRequest& request, std::string_view key) {
-    auto value = member(request, key);
-    if (!value) return Err{value.error()};
-    // Nothing is converted: the number 5 is refused, not turned into "5".
-    if (!(*value)->is_string()) {
-        return Err{invalid_args_text(
-            key, request.command,
-            fmt::format("invalid type: {}, expected a string", describe_value(**value)))};
-    }
-    return (*value)->get<std::string>();
+    return take_arg(request, key, read_text);
 }
 
 Result<std::uint32_t> take_u32_arg(const CommandRequest& request, std::string_view key) {
-    auto value = member(request, key);
-    if (!value) return Err{value.error()};
-    const json& v = **value;
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    // The comparison is made in 64 bits before narrowing; a bare cast would turn 4294967296 into
-    // 0.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= kMax) {
-        return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-    }
-    // Parsed text gives non-negative integers as unsigned; values built in code may be signed.
-    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= 0 &&
-        v.get<std::int64_t>() <= std::int64_t(kMax)) {
-        return static_cast<std::uint32_t>(v.get<std::int64_t>());
-    }
-    // True for signed and unsigned integers alike, so -1 and 4294967296 end here as invalid
-    // values. Floating-point numbers, even 5.0, fall through to the type error below.
-    if (v.is_number_integer()) {
-        // Integers out of range are the right type with the wrong value.
-        return Err{invalid_args_text(
-            key, request.command,
-            fmt::format("invalid value: {}, expected u32", describe_value(v)))};
-    }
-    return Err{invalid_args_text(
-        key, request.command, fmt::format("invalid type: {}, expected u32", describe_value(v)))};
+    return take_arg(request, key, read_u32);
 }
 
 Result<RecordConfig> take_settings_arg(const CommandRequest& request, std::string_view key) {
-    auto value = member(request, key);
-    if (!value) return Err{value.error()};
-    auto settings = read_settings_value(**value);
-    // The settings reader's error becomes the reason, wrapped with the key and command.
-    if (!settings) return Err{invalid_args_text(key, request.command, settings.error())};
-    return std::move(*settings);
+    return take_arg(request, key, read_settings_value);
 }
 
 }  // namespace zelvio
